In the customers' and suppliers' situation dialogs, the period can only be entered by typing both dates in full, even though the usual requests are whole calendar periods. Let the user fill both dates in one press with the current month, the previous month or the current year, counted from the program's date. This saves typing and avoids wrong month ends. The dates must stay editable afterwards.

The situation dialog lays out `maskDa` and `maskA` as two plain rows, "Dalla data" and "Alla data", followed by the subject combo. Nothing beside those rows proposes a period, so a whole month means typing two complete dates and knowing how many days the month has. February is the obvious trap. The same constructor serves customers and suppliers, as the `fornitori` test on the label shows, so one addition there covers both dialogs.

I want a "Periodo" row under the two dates, with a button each for the current month, the previous month and the current year. I considered filling the dates with a default when the dialog opens, but an empty date is probably a legitimate choice for the print, and a default would silently narrow it. Buttons leave the fields as they are until the user asks. A combo of periods would be more compact, but it would go on showing a period after the user had corrected a date by hand, and the two would then disagree. A button keeps no such state.

The three buttons differ only in how they get a first and a last day from today, so I put the shared part in a helper that takes that calculation as a function pointer. It reads `core::Clock::instance().today()` inside the click handler, not when the dialog is built. The forms are created at start-up, so a date captured in the constructor would be wrong once the program runs past midnight. Using the program's clock also lets a test fix the date. The helper writes through `setDate`, which `MaskedDateEdit` offers publicly, so the result is ordinary field content that can still be changed.

The month end is the first of the month plus one month minus one day, which leaves month lengths and leap years to `QDate`. With the clock at 15/03/2024, the user today has to type 01/02/2024 and 29/02/2024 for the previous month. With the new row, one press writes those two dates, the current month gives 01/03/2024 to 31/03/2024, and the year gives 01/01/2024 to 31/12/2024. On 10/01/2025 the previous month is 01/12/2024 to 31/12/2024, so the year steps back correctly. On 31/03/2025, `addMonths(-1)` gives 28/02/2025, because `QDate` clamps to the last valid day, and the month is still February.

A test should fix the clock, press each button and compare `date()` on both fields, with the January and 31 March cases for the previous month. It should also move the clock between two presses, to pin down that the date is read at the press, and check that a press replaces dates typed before. Running it on both dialogs is cheap. The buttons need object names so that a test can find them, and `forms::pulsanteMenu` already takes one. No new class member is needed, since nothing else has to reach these buttons.

@@ -32,6 +32,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,30 @@
 const int kContesto = 6210;
 // Caption of the warnings about missing or bad input.
 const QString kAvviso = QStringLiteral("Messaggio di avviso!!");
+
+// A period: its first and its last day, both included.
+using Periodo = std::pair<QDate, QDate>;
+
+// The whole calendar month that `giorno` falls in.
+Periodo meseDi(const QDate &giorno)
+{
+    const QDate primo(giorno.year(), giorno.month(), 1);
+    return {primo, primo.addMonths(1).addDays(-1)};
+}
+
+// A button that writes a period into two dates. The period is worked out at each press, as the
+// dialogs are created once and may outlive the day.
+QToolButton *pulsantePeriodo(QWidget *parent, const char *nome, const char *testo, ui::MaskedDateEdit *da,
+                             ui::MaskedDateEdit *a, Periodo (*periodo)(const QDate &oggi))
+{
+    QToolButton *b = forms::pulsanteMenu(parent, nome, testo, "x-office-calendar");
+    QObject::connect(b, &QToolButton::clicked, parent, [da, a, periodo] {
+        const Periodo p = periodo(core::Clock::instance().today());
+        da->setDate(p.first);
+        a->setDate(p.second);
+    });
+    return b;
+}
 
 // Fills a choice with the rows of a shared dataset, keeping what was chosen.
 void riempi(QComboBox *c, db::Query *q, const QString &chiave, const QString &testo)
@@ -256,6 +281,15 @@
     DBLookupComboBox2->setMinimumWidth(260);
     f->addRow(QStringLiteral("Dalla data"), maskDa);
     f->addRow(QStringLiteral("Alla data"), maskA);
+    // The usual periods at one press; the dates written can still be corrected by hand.
+    auto *periodi = new QHBoxLayout;
+    periodi->addWidget(pulsantePeriodo(this, "btnMeseInCorso", "Mese in corso", maskDa, maskA, meseDi));
+    periodi->addWidget(pulsantePeriodo(this, "btnMeseScorso", "Mese scorso", maskDa, maskA,
+                                       [](const QDate &oggi) { return meseDi(oggi.addMonths(-1)); }));
+    periodi->addWidget(pulsantePeriodo(this, "btnAnnoInCorso", "Anno in corso", maskDa, maskA, [](const QDate &oggi) {
+        return Periodo(QDate(oggi.year(), 1, 1), QDate(oggi.year(), 12, 31));
+    }));
+    f->addRow(QStringLiteral("Periodo"), periodi);
     f->addRow(fornitori ? QStringLiteral("Fornitore") : QStringLiteral("Cliente"), DBLookupComboBox2);
     v->addLayout(f);
     SpeedButton4 = forms::pulsanteMenu(this, "SpeedButton4", fornitori ? "Situazione Fornitori" : "Situazione Clienti", "document-print");
